The launcher tests leave parts of the launcher unchecked. No test clicks the three tool buttons, and the function-key test would still pass if a key opened a second tool as well. The Fast Exit test does not look at the files the ended program leaves. Choosing a tool in the setup window is tried for the notebook alone, and no test starts the program again to see the choice take effect. Please cover these behaviours as strictly as the existing Esc and stored-choice tests do, so that a broken button or a lost choice fails a test. The program itself stays unchanged.

The launcher offers more than one way to do the same thing, and the present tests are strict about one way and loose about the other. Esc is followed through to the bytes of voc.ini and words.voc, while Fast Exit is checked only for QuitRequested and for a hidden launcher. The tools are opened with F5, F6 and F7, but nothing clicks Dictionary, Dovaziva or NoteBook. If one of those buttons lost its connection, these tests would stay green.

The function-key test has a weakness of its own. For each key it finds one window by its object name and asks whether that window is visible. It never looks at the other two tools. Suppose F5 opened VocabularyForm and VodirazuForm together. The present check reads true for VocabularyForm and passes, and the F6 case then passes too, because its window is already open.

I want a check that names the whole state. OpenTools returns the object names of the visible tools in a fixed order, and the tests compare that list. In the faulty F5 case the list is VocabularyForm and VodirazuForm where only VocabularyForm is expected, so the comparison fails and prints both names. A series of boolean checks could do the same work, but its failure message would say less.

The stored-choice test already checks all three windows, with a loop that compares each window's visibility to the expected name. I move it to the same list without weakening it. For a stored 1 the expected list holds VodirazuForm alone, and for a stored 3 or 7 it is empty. The null name in those last two cases still has to be kept out, so the conditional on c.opened stays.

For the keys and the buttons I use one shared expectation, ExpectOpensAlone, which takes the window's name and the action that asks for it. It hides the tools first, so that a window left open by the previous case cannot satisfy the next one. Then it asks twice and compares the list after each time. Hiding the tools directly is what the stored-choice test already does between its steps.

The notebook needs care here. Its file does not exist in these tests, so its opening brings up an error box that must be scripted beforehand. I queue exactly one error for the two requests. A reload at the second request would bring up a second box that nobody expects, and the scripted user fails the test for that. This is how the present F7 case works, and the NoteBook button now gets the same treatment.

The present comment also promises that no second window appears, yet the code only looks at visibility. After the second request I count the top-level widgets that carry the tool's object name and expect one. This also keeps what the present lookup establishes, namely that the tool is a top-level window under that name. A wrong name in a table now gives a failed comparison, and no pointer found by name is dereferenced.

For leaving the program, I would rather not copy the long Esc scenario for Fast Exit. Two copies would drift apart. The scenario becomes a member function of the test class that receives the way of leaving as a callable, and each of the two tests passes its own. Its steps and expectations stay as they are. The only difference inside is that the Esc key press becomes a call of leave.

With that, Fast Exit is tried with a tool left open and with changes in memory. The language name Czech is a setting and must reach voc.ini, while the changed score of 7 must not reach words.voc. Today a Fast Exit that saved the words would pass, because its test never reads a file. Afterwards the word's bytes would differ from those put there before the start, and the last comparison would fail. The assertion on the word count still stops the scenario early, since the function returns nothing and has no caller steps after it.

The setup window has a similar gap. The present test picks the button at index 2, expects the byte 2 in setup.ini and says in a message that the choice takes effect at the next start. That start never happens. I turn the test into three rounds, for the bytes 0, 1 and 2. Each round confirms that no tool opens in the current run, starts the program again on the files it left and expects the one matching tool.

Take the choice 1 as an example. At present it is never confirmed with OK in a test, so a setup window that stored 0 for it would go unnoticed. In the new round setup.ini must hold the single byte 1, the list of open tools must be empty right after OK, and after the second start the list must hold VodirazuForm and nothing else. For the choice 2 the missing notebook file must be scripted again, this time before the second start.

Starting again has one trap. TTolvaneSetup::Launched is a static member, so it outlives the windows and would tell the second start that the choice has already been carried out. A real second run is a new process and begins with false. StartAgain therefore ends the program, puts the flag back and starts the program. It does not rewrite the quiet start files, because then setup.ini would no longer be the one that the program wrote.

The unconfirmed choice deserves the same follow-through. Its test shows that the pick stays in memory and that setup.ini still holds the byte 3. I let the program start again there as well and expect no open tool. That shows the consequence for the learner: a pick abandoned with the close button does not come back at the next start through some other route.

Picking a radio button by index rests on the order in which findChildren returns the buttons. The present test confirms it by comparing the text of the third one with Notebook, but the unconfirmed-choice test uses index 1 without that check. A small ToolChoice function makes the comparison at each use. The three expected tools after the second start then tie the indexes 0, 1 and 2 to their windows, so a reordered group box would show up at once.

@@ -5,6 +5,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <QToolTip>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/VocEngine.h"
 #include "launcher/Program.h"
@@ -23,7 +26,61 @@
 // pointers such as Tolvane and VocabularyForm. Boxes and modal windows are answered by the shared
 // user object, so an expectation has to be queued before the step that brings the box up. Tests
 // that read what the ending program wrote call EndProgram first.
-class Launcher : public ProgramFixture {};
+class Launcher : public ProgramFixture {
+  protected:
+    using Names = std::vector<std::string>;
+
+    // Read from the global pointers at each call, because every start makes new windows.
+    static std::vector<QWidget*> Tools() { return {VocabularyForm, VodirazuForm, NotebookForm}; }
+    static void HideTools() {
+        for (QWidget* tool : Tools()) tool->hide();
+    }
+    // The object names of the visible tools, in the order of Tools(). Comparing the whole list
+    // also catches a tool that opened without being asked for.
+    static Names OpenTools() {
+        Names names;
+        for (const QWidget* tool : Tools())
+            if (tool->isVisible()) names.push_back(tool->objectName().toStdString());
+        return names;
+    }
+
+    // Asks twice for a hidden tool: it opens alone, and the second time it only comes to the
+    // front, with no second window and no reload.
+    void ExpectOpensAlone(const std::string& window, const std::function<void()>& ask) {
+        SCOPED_TRACE(window);
+        HideTools();
+        // One error is queued for both times: only the first one reads the file, and a reload on
+        // the second would report it missing again.
+        if (window == "NotebookForm") user.ExpectError("");  // no notebook.txt yet
+        ask();
+        EXPECT_EQ(OpenTools(), Names{window});
+        ask();
+        EXPECT_EQ(OpenTools(), Names{window});
+        int windows = 0;
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == QString::fromStdString(window)) ++windows;
+        EXPECT_EQ(windows, 1);
+    }
+
+    // The setup window's button for a stored choice. Relies on the order in which findChildren
+    // returns the radio buttons, which the text of the third one confirms.
+    static QRadioButton* ToolChoice(int choice) {
+        const auto buttons = TolvaneSetup->findChildren<QRadioButton*>();
+        EXPECT_EQ(buttons.at(2)->text(), "Notebook");
+        return buttons.at(choice);
+    }
+
+    // Starts the program again on the files it left. Launched is static and outlives the windows,
+    // so it is put back to what a new process begins with.
+    void StartAgain() {
+        EndProgram();
+        TTolvaneSetup::Launched = false;
+        StartProgram();
+    }
+
+    // Runs the program with a changed setting and a changed word, and ends it through `leave`.
+    void ExpectLeavingWritesOnlyTheSettings(const std::function<void()>& leave);
+};
 
 // The count-and-character constructor is needed because a C string literal of NULs would convert
 // to an empty string.
@@ -47,7 +104,7 @@
     EXPECT_FALSE(TempDir::Exists(WorkPath("setup.ini")));
 }
 
-TEST_F(Launcher, EscEndsTheProgramWritingTheSettingsButNotTheWords) {
+void Launcher::ExpectLeavingWritesOnlyTheSettings(const std::function<void()>& leave) {
     WriteQuietStartFiles();
     // The first line of bytes is the 15-byte header, the second the 13 bytes of the single word.
     // The check at the end skips the header with substr(15) and compares the word alone.
@@ -62,7 +119,7 @@
     VocEngine::VocSettings.SetLang1Name("Czech");
     VocabularyForm->ShowWindow();  // a tool left open is closed without any question
 
-    PressKey(Tolvane, Qt::Key_Escape);
+    leave();
     EXPECT_TRUE(Program::QuitRequested());
     EXPECT_FALSE(Tolvane->isVisible());
     EndProgram();
@@ -78,12 +135,12 @@
     EXPECT_EQ(WorkFile("words.voc").substr(15), Hex("01 02 64 75 6D 07 31 42 05 43 08 30 30"));
 }
 
-TEST_F(Launcher, FastExitEndsTheProgram) {
-    WriteQuietStartFiles();
-    StartProgram();
-    Tolvane->FastExit->click();
-    EXPECT_TRUE(Program::QuitRequested());
-    EXPECT_FALSE(Tolvane->isVisible());
+TEST_F(Launcher, EscEndsTheProgramWritingTheSettingsButNotTheWords) {
+    ExpectLeavingWritesOnlyTheSettings([] { PressKey(Tolvane, Qt::Key_Escape); });
+}
+
+TEST_F(Launcher, FastExitEndsTheProgramWritingTheSettingsButNotTheWords) {
+    ExpectLeavingWritesOnlyTheSettings([] { Tolvane->FastExit->click(); });
 }
 
 TEST_F(Launcher, FunctionKeysOpenTheToolsWhateverTheModifiers) {
@@ -101,20 +158,20 @@
     };
     WriteQuietStartFiles();
     StartProgram();
-    for (const Case& c : cases) {
-        QWidget* tool = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String(c.window)) tool = w;
-        // A wrong name ends the test here instead of dereferencing a null pointer below.
-        ASSERT_NE(tool, nullptr) << c.window;
-        // One error is queued for two presses of F7: only the first press reads the file, and a
-        // reload on the second would report it missing again.
-        if (tool == NotebookForm) user.ExpectError("");  // no notebook.txt yet
-        PressKey(Tolvane, c.key, c.modifiers);
-        EXPECT_TRUE(tool->isVisible()) << c.window;
-        // Pressed again, the open window only comes to the front: no second window, no reload.
-        PressKey(Tolvane, c.key, c.modifiers);
-        EXPECT_TRUE(tool->isVisible()) << c.window;
+    for (const Case& c : cases)
+        ExpectOpensAlone(c.window, [&] { PressKey(Tolvane, c.key, c.modifiers); });
+}
+
+TEST_F(Launcher, TheToolButtonsOpenTheirTools) {
+    const std::pair<const char*, const char*> tools[] = {{"Dictionary", "VocabularyForm"},
+                                                         {"Dovaziva", "VodirazuForm"},
+                                                         {"NoteBook", "NotebookForm"}};
+    WriteQuietStartFiles();
+    StartProgram();
+    for (const auto& [name, window] : tools) {
+        auto* button = Control<QToolButton>(Tolvane, name);
+        ASSERT_NE(button, nullptr);
+        ExpectOpensAlone(window, [&] { button->click(); });
     }
 }
 
@@ -144,21 +201,31 @@
     EXPECT_EQ(WorkFile("setup.ini"), std::string(1, '\x03')) << "Esc writes nothing";
 }
 
-TEST_F(Launcher, OkWritesTheChosenToolAsOneByte) {
-    WriteQuietStartFiles();
-    StartProgram();
-    user.ExpectModal("TolvaneSetup", [](QObject*) {
-        // Relies on the order in which findChildren returns the radio buttons, which the text
-        // check on the next line confirms. Index 2 is also the value stored: the file gets the raw
-        // byte 2, not the digit "2".
-        auto* notebook = TolvaneSetup->findChildren<QRadioButton*>().at(2);
-        EXPECT_EQ(notebook->text(), "Notebook");
-        notebook->click();
-        TolvaneSetup->OKBtn->click();
-    });
-    Tolvane->SetupBtn->click();
-    EXPECT_EQ(WorkFile("setup.ini"), std::string(1, '\x02'));
-    EXPECT_FALSE(NotebookForm->isVisible()) << "the choice takes effect at the next start";
+TEST_F(Launcher, OkWritesTheChosenToolAsOneByteAndTheNextStartOpensIt) {
+    struct Case {
+        char chosen;  // the button's index, and the raw byte stored (not a digit)
+        const char* opened;
+    };
+    const Case cases[] = {{0, "VocabularyForm"}, {1, "VodirazuForm"}, {2, "NotebookForm"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opened);
+        // Also puts setup.ini back to no tool, so that each round begins with the tools closed.
+        WriteQuietStartFiles();
+        StartProgram();
+        user.ExpectModal("TolvaneSetup", [&](QObject*) {
+            ToolChoice(c.chosen)->click();
+            TolvaneSetup->OKBtn->click();
+        });
+        Tolvane->SetupBtn->click();
+        EXPECT_EQ(WorkFile("setup.ini"), std::string(1, c.chosen));
+        EXPECT_EQ(OpenTools(), Names{}) << "the choice takes effect at the next start";
+
+        if (c.chosen == 2) user.ExpectError("");  // no notebook.txt yet
+        StartAgain();
+        EXPECT_EQ(OpenTools(), Names{c.opened});
+        HideTools();
+        EndProgram();
+    }
 }
 
 TEST_F(Launcher, AClickWithoutOkIsKeptInMemoryButNotInTheFile) {
@@ -167,16 +234,20 @@
     // Two handlers are queued for the two F8 presses below and are used in that order. The first
     // picks another tool and leaves without OK, the second finds that pick still checked.
     user.ExpectModal("TolvaneSetup", [](QObject*) {
-        TolvaneSetup->findChildren<QRadioButton*>().at(1)->click();
+        ToolChoice(1)->click();
         TolvaneSetup->close();  // the frame's close button
     });
     user.ExpectModal("TolvaneSetup", [](QObject*) {
-        EXPECT_TRUE(TolvaneSetup->findChildren<QRadioButton*>().at(1)->isChecked());
+        EXPECT_TRUE(ToolChoice(1)->isChecked());
         TolvaneSetup->close();
     });
     PressKey(Tolvane, Qt::Key_F8);
     PressKey(Tolvane, Qt::Key_F8);
     EXPECT_EQ(WorkFile("setup.ini"), std::string(1, '\x03'));
+
+    // The next start goes by the file, so the pick left without OK opens nothing.
+    StartAgain();
+    EXPECT_EQ(OpenTools(), Names{});
 }
 
 TEST_F(Launcher, TheStoredChoiceOpensItsToolAtTheFirstActivationOnly) {
@@ -203,22 +274,16 @@
         StartProgram();
         // All three windows are checked, not just the expected one: for a stored 1, VodirazuForm
         // must be visible and the other two hidden. The test of c.opened keeps a null name out of
-        // the comparison.
-        for (QWidget* tool :
-             std::initializer_list<QWidget*>{VocabularyForm, VodirazuForm, NotebookForm})
-            EXPECT_EQ(tool->isVisible(), c.opened && tool->objectName() == c.opened)
-                << tool->objectName().toStdString();
+        // the expected list.
+        EXPECT_EQ(OpenTools(), c.opened ? Names{c.opened} : Names{});
         // Back in the launcher after closing the tool: it does not open again.
-        for (QWidget* tool :
-             std::initializer_list<QWidget*>{VocabularyForm, VodirazuForm, NotebookForm})
-            tool->hide();
+        HideTools();
         Tolvane->activateWindow();
         QApplication::setActiveWindow(Tolvane);
         // Lets the pending activation events run; without it the check below could pass before the
         // launcher had reacted.
         Pump();
-        EXPECT_FALSE(VocabularyForm->isVisible() || VodirazuForm->isVisible() ||
-                     NotebookForm->isVisible());
+        EXPECT_EQ(OpenTools(), Names{});
         // The next round calls StartProgram again, so this program has to end inside the loop.
         EndProgram();
     }
